ReadTextObs should honour the scale factors that a RINEX observation header can declare: the "SYS / SCALE FACTOR" lines of version 3 and the "OBS SCALE FACTOR" lines of version 2. Today those header lines are ignored, so a file that stores its phases multiplied by 1000 comes back a thousand times too large, and a comparison with correctly scaled values fails for the wrong reason. Returned values should be in true units, whether a factor covers all types or only the listed ones, including lists that continue on further lines. Files that declare no factor must read as before.

ReadTextObs goes through the header by label and picks out the lines it knows, then returns each observation as `Num(f)`, the number exactly as it stands in the 14-column field. A RINEX header may also declare a scale factor, which means that the stored numbers are the true ones multiplied by 1, 10, 100 or 1000 and have to be divided before use. No label test picks up such a line, so the declaration is silently dropped and the stored number is passed on as if it were the measurement.

That matters because these values serve as the independent reference in the real-data tests. The tests in rinex_data_path_test.cpp and broadcast_orbit_test.cpp both read observations through ReadTextObs. If the reference is off by the factor, such a test blames the wrong side, or a reader that also ignores the factor passes unnoticed. I assume the converter divides by the factor, but that still has to be checked before a test with a scaled file is added.

The two versions write the declaration differently. In version 3 the label is "SYS / SCALE FACTOR", with the system letter in column 0, a four-column factor at 2, a two-column type count at 8, and up to twelve three-character types from column 11 in steps of four. In version 2 the label is "OBS SCALE FACTOR", with no system, a six-column factor, a six-column count, and two-character types from column 16 in steps of six. Only eight of those fit before the label starts at column 60. One helper, `ReadScale`, handles both layouts with the `v3` flag that the function already computes, in the same style as the other column choices.

Take a version 3 header with the line "G 1000   1 L1C" and a GPS satellite whose L1C field holds 118250125.000. The present code returns 118250125.0. With the factor applied, the result is 118250.125. A C1C field of the same satellite is not in the list, so it is divided by 1 and stays what it was. The L1C value of a Galileo satellite also stays, because the declaration names system G.

In version 2, take a factor of 10 with a count of 2 and the types L1 and L2. A stored L1 value of 1182501250.000 currently comes back as 1182501250.0 and becomes 118250125.0, while C1 is untouched. Since this form names no system, I record it with a blank system letter, and `FactorOf` treats blank as covering every system. A count of zero or a blank count leaves the type list empty, which the lookup takes to mean all types.

I considered resolving the factors into one number per type while reading the header. That would make the result depend on the type list coming before the scale lines, and it would need a second table kept parallel to the types. Looking the factor up when a value is stored avoids both. The cost is a short scan per value, and with no declaration the list is empty and the loop does nothing. Adding the factors to `TextObs` is not needed either: callers want true values, and a factor they had to apply themselves would be easy to forget.

Long lists continue on further lines under the same label, so `ReadScale` needs a count that survives between calls. I give it its own counter, `scale_pending`, rather than reusing `pending`, which tracks the observation type lists. If the two shared a counter, a type list with a wrong count would swallow part of the scale declaration. The factor and the count are read only when the counter is zero, so the blank leading columns of a continuation line do not start a new declaration.

Several lines may apply to the same system, for example one factor for the phases and another for the code ranges. If two declarations cover the same type, the last one wins, so a general line followed by a specific one gives the specific factor. A factor that is blank or not above zero is meaningless, and a blank or zero one would lead to a division by zero, so it is recorded as 1. This follows the reader's habit of letting a damaged field pass without throwing.

The check for missing values stays in front of the division. A blank field or an exact zero still becomes `std::nullopt`, and dividing could not have changed that decision. Where no factor applies, the division is by exactly 1.0, which leaves a double unchanged bit for bit, so files without a declaration give the same numbers as today.

A test should write a small version 3 file with a factor on one type of one system, then check that this type is divided while another type and another system are not. It should also cover a blank type count, a list of more than twelve types so that the continuation is read, and the version 2 form with two listed types. A file without any declaration is worth keeping beside these as the control.

@@ -2,6 +2,7 @@
  * Finds the real-data folders, runs command-line tools through the shell with their output
  * captured in scratch files, converts RINEX through voxraw and scans the result into an ephemeris
  * store, and reads RINEX 2 and 3 observation, RINEX 2 navigation and SP3 text by fixed columns.
+ * Observation values are returned divided by the scale factors that their header declares.
  * Every reader leans on Cut and Num: a field past a short line's end comes back empty and reads as
  * zero, so short lines never throw. GpsSeconds and Distance are the shared arithmetic for
  * comparing times and positions.
@@ -47,6 +48,41 @@
   for (char c : s)
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One scale factor declaration of an observation header: the file stores the values of these
+// types multiplied by factor. A blank system covers every system, an empty list every type.
+struct ScaleFactor {
+  char system;
+  double factor;
+  std::vector<std::string> types;
+};
+
+// Reads one scale factor header line. pending counts the types still to come on continuation
+// lines; the system, factor and count are read only when it is zero, on a declaration's first line.
+void ReadScale(const std::string& l, bool v3, int& pending, std::vector<ScaleFactor>& scales) {
+  if (pending == 0) {
+    const double factor = Num(Cut(l, v3 ? 2 : 0, v3 ? 4 : 6));
+    pending = std::atoi(Cut(l, v3 ? 8 : 6, v3 ? 2 : 6).c_str());
+    // Version 2 names no system. A blank or senseless factor leaves the values as stored.
+    scales.push_back({v3 ? l[0] : ' ', factor > 0.0 ? factor : 1.0, {}});
+  }
+  // Twelve three-character types fit on a line in version 3, eight two-character types in
+  // version 2.
+  for (int k = 0; k < (v3 ? 12 : 8) && pending > 0; ++k, --pending)
+    scales.back().types.push_back(v3 ? Cut(l, 11 + 4 * k, 3) : Cut(l, 16 + 6 * k, 2));
+}
+
+// The number to divide a stored value by: the factor of the last declaration that covers the
+// system and type, or 1 when none does.
+double FactorOf(const std::vector<ScaleFactor>& scales, char system, const std::string& type) {
+  double factor = 1.0;
+  for (const ScaleFactor& s : scales) {
+    if (s.system != ' ' && s.system != system) continue;
+    if (s.types.empty() || std::find(s.types.begin(), s.types.end(), type) != s.types.end())
+      factor = s.factor;
+  }
+  return factor;
 }
 
 // Year, month, day, hour, minute and second from the columns given (start and width each);
@@ -156,6 +192,10 @@
   size_t i = 1;
   char v3_system = ' ';
   int pending = 0;
+  // Scale factors are kept as declared and looked up per value, so their place in the header
+  // relative to the type lists does not matter.
+  std::vector<ScaleFactor> scales;
+  int scale_pending = 0;
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const std::string label = Cut(l, 60, 20);
@@ -170,6 +210,8 @@
       for (int k = 0; k < 9 && pending > 0; ++k, --pending)
         obs.types.push_back(Cut(l, 10 + 6 * k, 2));
     }
+    if (label.rfind(v3 ? "SYS / SCALE FACTOR" : "OBS SCALE FACTOR", 0) == 0)
+      ReadScale(l, v3, scale_pending, scales);
     if (label.rfind("SYS / # / OBS TYPES", 0) == 0) {
       if (pending == 0) {
         v3_system = l[0];
@@ -226,7 +268,8 @@
         if (Blank(f) || Num(f) == 0.0)
           s.values.push_back(std::nullopt);
         else
-          s.values.push_back(Num(f));
+          // Without a declared factor this divides by 1, which keeps the value exactly.
+          s.values.push_back(Num(f) / FactorOf(scales, s.system, types[t]));
       }
       e.sats.push_back(s);
     }
